The browser can take the WebGL context away while the program runs, for instance when the graphics driver restarts. The canvas then stays dead, yet Module.framesShown keeps rising and a ReadBack leaves the caller's memory as it was, so neither the page nor its tests can tell.

Frames replayed on a lost context should count in Module.framesLost instead, and Module.contextLost should be true until a frame is shown again. If the page has set Module.onContextLost, it should be called once per loss, so that the page can offer a reload. A ReadBack on a lost context should give opaque black.

Replay runs each command of the frame through Execute and then calls KestrumCountFrameShown without any condition. That function adds 1 to Module.framesShown, which is documented as the number of frames drawn on the canvas. The count is only right while the WebGL context is alive. After the browser has taken the context away, WebGL accepts the same calls, ignores them and raises no exception, so the loop finishes as usual and the count goes up for a frame that nobody sees.

The ReadBack case has the same blind spot. It calls glReadPixels with the caller's destination and breaks. On a lost context that call writes nothing, so the memory keeps whatever it held before. The caller has no sign that the pixels are not from the canvas, because glReadPixels returns no value and Execute does not ask about the context either.

The loss has to be detected first. emscripten_is_webgl_context_lost, from the html5 header, answers exactly this question for a context handle, and Replay already holds the handle in context. The alternative is to register a handler for the browser's context-lost event. That handler would have to be unregistered again when the presenter closes, and it would need a place to keep its state. Asking once per frame, and once per ReadBack, needs neither, and the page only has to know when there is a frame that it fails to see.

I considered returning early from Replay when the context is already lost, but I prefer to let the commands run. The frame's commands also create and free textures, and the textures map should stay in step with the engine's ids whether or not anything is drawn. The GL calls themselves are harmless on a lost context. It also means that there is a single place where the frame is judged, after the loop, and this covers a context that goes away while the commands run as well as one that was lost before.

Replay returns nothing, and the renderer simply calls it with the recorded frame, so the report has to go to the page. Module is where framesShown already lives, so the new values belong beside it. A lost frame adds 1 to Module.framesLost and leaves framesShown alone. Module.contextLost becomes true with the first lost frame and false with the next frame shown, which can happen if a new context is opened later. The page gets a counter for tests and a plain state that it can read at any time.

A page that wants to show a message should not have to poll, hence the optional Module.onContextLost. It is called only when contextLost changes from false or undefined to true, so a program that keeps sending frames does not trigger it again and again. I call it through setTimeout instead of directly. A handler that throws would otherwise throw through the C++ frames of Replay, and the engine's side may be waiting for that replay to finish. In a task of its own, the handler can fail without harming anything else.

For ReadBack I want a defined result instead of leftover bytes. Opaque black is what an empty canvas without alpha reads as, and the context is probably opened without alpha, which is worth confirming. It is also what a default Rgba holds, so the fill can use that type directly. I ask after glReadPixels and not before it, because the read waits for the earlier drawing and is therefore a likely moment for a loss to come to light. Widths or heights below 1 write nothing, which keeps the size product safe.

Take a page that has shown 100 frames when the context is lost, after which the program replays 5 more. With the present lines framesShown ends at 105 and nothing else changes. With the new ones framesShown stays at 100, framesLost is 5, contextLost is true and onContextLost has been called once. For a ReadBack of 2 by 2 into 16 bytes that all hold 7, the present lines leave sixteen sevens, while the new ones give 0, 0, 0, 255 four times.

While the context is alive, glReadPixels fills the destination as before and framesShown still rises by 1 per replay. The only difference that the page can notice then is that Module.contextLost exists and is false. This does not bring a lost context back: that would need every image uploaded again, which only the engine's side could arrange. A reload offered by the page is the realistic answer.

A browser test can force the loss with the WEBGL_lose_context extension. It should check that framesShown stops, that framesLost rises by 1 per replayed frame, that the handler runs once over several lost frames, and that a ReadBack overwrites a prefilled buffer with opaque black. A second check on a healthy context should confirm that framesLost stays undefined and that the handler is not called.

@@ -5,7 +5,9 @@
  * commands to Execute in the order they were recorded. The textures map turns the engine's ids
  * into WebGL names, and the id in bound decides what Upload fills and Draw samples. WebGL state
  * such as the viewport, blending and binding carries over from one frame to the next until a
- * command changes it.
+ * command changes it. The browser may take the context away at any time, for instance when the
+ * graphics driver restarts; the frames replayed after that draw nothing, and Replay reports them to
+ * the page as lost.
  */
 #include "webgl_presenter.h"
 
@@ -16,6 +18,7 @@
 
 #include "gl_draw_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vok {
@@ -65,6 +68,13 @@
 // 64. Zero and negative sizes are ruled out first.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// What a read-back gives on a lost context: opaque black, as an empty canvas without alpha reads,
+// and as a default Rgba is. A side below 1 writes nothing.
+void FillBlack(void* destination, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    std::fill_n(static_cast<Rgba*>(destination), size_t(width) * size_t(height), Rgba());
+}
+
 // Returns 0, which is never a shader's name, when the source does not compile; the failed shader
 // is deleted here, so the caller has nothing to release.
 GLuint CompileShader(GLenum kind, const char* source) {
@@ -86,9 +96,23 @@
     return document.querySelector(UTF8ToString(selector)) ? 1 : 0;
 });
 
-// Module.framesShown counts the frames drawn on the canvas, for the page and its tests.
+// Module.framesShown counts the frames drawn on the canvas, for the page and its tests. A frame
+// shown also ends an earlier loss, which happens when a new context has been opened since.
 EM_JS(void, KestrumCountFrameShown, (), {
     Module['framesShown'] = (Module['framesShown'] || 0) + 1;
+    Module['contextLost'] = false;
+});
+
+// Module.framesLost counts the frames replayed on a lost context, which the canvas never showed.
+// The first of them sets Module.contextLost and calls Module.onContextLost, if the page has set it;
+// the later ones only count. The call is made in a task of its own, so that an exception in the
+// page's function does not pass through Replay.
+EM_JS(void, KestrumCountFrameLost, (), {
+    Module['framesLost'] = (Module['framesLost'] || 0) + 1;
+    if (Module['contextLost']) return;
+    Module['contextLost'] = true;
+    const onContextLost = Module['onContextLost'];
+    if (onContextLost) setTimeout(() => onContextLost(), 0);
 });
 
 // Reports the first step that fails. The canvas is looked up before a context is asked for, so
@@ -203,7 +227,14 @@
     glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(WebGlPoint, colour)));
     for (const WebGlCommand& command : frame.commands) Execute(command, frame);
-    KestrumCountFrameShown();
+    // WebGL ignores the calls made on a lost context, so the commands run all the same, and the
+    // textures map stays in step with the engine's ids. The question comes after them because the
+    // context may also go while they run.
+    if (emscripten_is_webgl_context_lost(context)) {
+        KestrumCountFrameLost();
+    } else {
+        KestrumCountFrameShown();
+    }
 }
 
 void WebGlPresenter::Execute(const WebGlCommand& command, const WebGlFrame& frame) {
@@ -234,6 +265,10 @@
         // Blocks until the commands before it are drawn, then writes width * height * 4 bytes, so
         // the destination must be that large and stay valid until the frame is replayed.
         glReadPixels(0, 0, command.width, command.height, GL_RGBA, GL_UNSIGNED_BYTE, command.destination);
+        // On a lost context the call writes nothing, which would leave the caller with whatever the
+        // memory held before. Asked afterwards, since the wait may be what brings the loss to light.
+        if (emscripten_is_webgl_context_lost(context))
+            FillBlack(command.destination, command.width, command.height);
         break;
     }
 }
